The command-line tests check only how the Windows updater turns a line into `COptionSettings`. The DOS program is documented to read the same options by the same rules, but no test here holds the two readings together, so they could drift apart unnoticed and one line could mean two things. Please extend the option tests so that the shared settings are compared between both readings. Also cover the shared lookup and number rules, and what happens when a text or an ID list exceeds the DOS program's fixed fields. Existing expectations must stay.

The option tests call `ParseOptions` and look at one or more members of the `COptionSettings` it returns. That pins down the Windows reading. The same options are also read by the DOS program, through `dz_parse_options`, into the `dz_options` structure. The header `dos/core/dz_options.h` promises that both follow one set of rules: only a slash opens an option, names ignore ASCII case, the first occurrence counts and a text option takes its first value. None of the option checks I am about to change looks at the DOS side of that promise.

The gap matters because the two programs do not share the whole path. The header says that the DOS program splits the command line itself, while the updater receives its arguments from a splitter callback. The updater probably uses the shared lookup functions once the arguments exist, but splitting and storing are separate code. A change to either could make the same line select a different ROM file or ID list, and the present expectations would still hold.

Take `/BiosVer /NoPause` as an example. Under the present lines, the test expects an empty `BiosVer` and a true `NoPause` in the settings, and that is all. If the DOS reading took `/NoPause` as the value of `/BiosVer`, nothing in that test would notice. Under the new lines the same input must also give an empty `biosVer` and a nonzero `noPause` in `dz_options`, while the two existing expectations stay.

I want this comparison in one helper, `ParseOptionsBothWays`, which returns the `COptionSettings` it has just compared. The existing assertions then keep their shape and expected values, and only the function they call changes. The alternative is a separate test with its own list of command lines. That list would repeat the inputs already chosen for case, quoting, missing values and repeated options, and it would fall behind whenever somebody adds a case to one place only.

I also consider putting the comparison into `ParseOptions` itself, and I decide against it. Some options belong to the updater alone. According to `option_settings.h`, `Check` implies `NoPause`, and `dz_options` has no field for `Check`. Whether the DOS side treats `/check` in any special way is not promised, so a comparison of `noPause` for that line would assert something that the header does not say. Keeping both helpers lets `FieldOptions` go on using the plain one.

The helper compares every field that `dz_options` shares with the settings: seven texts, the ID list and six flags. `ProdName`, `HideAfuWin` and `Ovrel` have no counterpart in the DOS structure, so they stay out, and the comment says that such options are not compared. The flags are `uint8_t` on the DOS side, so I compare `dos.forceIt != 0` and its siblings with the `bool` members. This way the test does not depend on which nonzero value marks a set flag.

For the IDs, I build a vector from `zeraIds` and `zeraCount` and compare it with `ZeraID` as a whole. This covers the case that is easiest to get wrong. `/ZeraID` without a value must give one ID of 0, whereas a line without the option must give none. A comparison of the first element alone would confuse these two cases, because the header says that the structure is cleared first. I also add `/ZeraID 1 /ZeraID 2`, which must give only the ID 1, because the rule of the first occurrence applies to lists as well as to texts.

A failure inside a shared helper is hard to place, since the reported line belongs to the helper and not to the test. `SCOPED_TRACE(tail)` solves this by attaching the command line to each failure. The checks in the helper are `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a value and because one mismatch should not hide the others.

The lookup functions deserve direct checks too, because they work on a different view of the line. `CCmdLine` groups arguments into nodes, while `Args()` hands out the flat list. For `stray /BiosVer=A05 /a 1 2 -b /A 3 /`, the list has nine arguments. `Find("a")` is documented to answer a node index, and `dz_find_option` answers an argument index, which is 2 here because `stray` and `/BiosVer=A05` come first. `BiosVer` alone must still give -1, and so must `b`, because `-b` is a value. These checks fit at the end of the test that already parses this line.

The number rules are stated twice, once for `ParseUnsigned32` and once for `dz_unsigned_value`. I loop over the radix 16 texts that the test already checks and expect the same answer from both functions. As the literal expectations for `ParseUnsigned32` stay above the loop, agreement also means correctness: `12g4` must give 0x12 from both, and `123456789ABCDEF` must saturate at 0xFFFFFFFF in both. The radix 10 case and the invalid radix 1 get literal expectations for the DOS function.

The two readings differ by design when something does not fit. `DZ_OPTION_TEXT` is 80, so a field holds 79 characters and the terminator. A value of exactly 79 characters must therefore be equal on both sides, and it goes through the comparing helper. A value of 81 characters must stay whole in `BiosRomFile` and be cut to its first 79 characters in `biosRomFile`. I put `/NoPause` after the long value, so that the test also shows that the option behind it is still read.

The ID array has the same kind of limit, with `DZ_MAX_ZERA_IDS` at 16. A line with the IDs 1 to 11 in hexadecimal has 17 of them, so the DOS program must report 16 and end with 0x10. `dz_zera_ids` behaves differently on purpose: it answers how many IDs there are, not how many it stored. With a capacity of 2 it must answer 17, store 1 and 2, and leave the third element of my array at its marker value. I make no separate claim there about how many IDs `COptionSettings` keeps, because the headers do not state it outright.

The comparing helper therefore has a precondition, namely that texts and ID lists fit the DOS fields. I write it into the comment above the helper, so that nobody passes a long path and takes the documented cut for a defect. The line in `EveryOptionOfTheTable` is the longest of the existing inputs that I compare. It stays below the 400 characters of `DZ_COMMAND_LINE`, and its texts are short, so it meets the condition.

What remains to be checked is the build. The test needs `dz_parse_options` at link time. The updater's option reader probably already brings in the same source, since `cmd_line.h` includes that header for the shared rules. I include `dos/core/dz_options.h` directly anyway, because the tests now use its names themselves. The expectations rest on the documented rules, so a mismatch would point to a real disagreement between a program and its header, and the right answer would not be to loosen the check.

@@ -2,12 +2,14 @@
  * Tests how a command-line tail is split into arguments by Windows rules, grouped by CCmdLine into
  * options with their values, and read into COptionSettings. Parse takes the splitter as a
  * callback, so the tests pass a portable one. ParseUnsigned32 turns values into numbers, as the ID
- * list uses.
+ * list uses. The DOS program reads the options it shares by the same rules into fixed fields, so
+ * the tests of those options read each line both ways and compare.
  */
 #include "updater/app/cmd_line.h"
 
 #include <gtest/gtest.h>
 
+#include "dos/core/dz_options.h"
 #include "tests/support/argv_rules.h"
 #include "updater/app/option_settings.h"
 
@@ -27,6 +29,36 @@
     cmdLine.Parse(tail, &SplitPortable);
     COptionSettings settings;
     ReadOptionSettings(cmdLine, settings);
+    return settings;
+}
+
+// The same tail as the DOS program reads it, with its own splitter.
+dz_options ParseDosOptions(const std::string& tail) {
+    dz_options options;
+    dz_parse_options(tail.c_str(), &options);
+    return options;
+}
+
+// Reads the tail both ways and expects the shared settings to agree. Options without a field in
+// dz_options are not compared. Texts and ID lists must fit the fields of dz_options.
+COptionSettings ParseOptionsBothWays(const char* tail) {
+    SCOPED_TRACE(tail);
+    const COptionSettings settings = ParseOptions(tail);
+    const dz_options dos = ParseDosOptions(tail);
+    EXPECT_EQ(settings.BiosRomFile, dos.biosRomFile);
+    EXPECT_EQ(settings.BiosVer, dos.biosVer);
+    EXPECT_EQ(settings.MeRomFile, dos.meRomFile);
+    EXPECT_EQ(settings.MeVer, dos.meVer);
+    EXPECT_EQ(settings.LogFile, dos.logFile);
+    EXPECT_EQ(settings.CA, dos.ca);
+    EXPECT_EQ(settings.CX, dos.cx);
+    EXPECT_EQ(settings.ZeraID, std::vector<uint32_t>(dos.zeraIds, dos.zeraIds + dos.zeraCount));
+    EXPECT_EQ(settings.ForceIt, dos.forceIt != 0);
+    EXPECT_EQ(settings.NoPause, dos.noPause != 0);
+    EXPECT_EQ(settings.NoReboot, dos.noReboot != 0);
+    EXPECT_EQ(settings.MEUPD, dos.meupd != 0);
+    EXPECT_EQ(settings.AMD, dos.amd != 0);
+    EXPECT_EQ(settings.MeUpdV1, dos.meUpdV1 != 0);
     return settings;
 }
 
@@ -89,6 +121,17 @@
     EXPECT_EQ("", cmdLine.GetValue(1, 3));
     EXPECT_EQ("", cmdLine.GetValue(-1, 0));
     EXPECT_EQ("", cmdLine.GetValue(9, 0));
+
+    // The shared rules work on the flat argument list, so their index counts "stray" and values too.
+    const dz_args args = cmdLine.Args();
+    ASSERT_EQ(9u, args.count);
+    EXPECT_STREQ("stray", args.items[0]);
+    EXPECT_EQ(1, dz_find_option(&args, "biosver=a05"));
+    EXPECT_EQ(2, dz_find_option(&args, "A"));
+    EXPECT_EQ(-1, dz_find_option(&args, "BiosVer"));
+    EXPECT_EQ(-1, dz_find_option(&args, "b"));
+    EXPECT_STREQ("1", dz_option_text(&args, "a"));
+    EXPECT_STREQ("", dz_option_text(&args, "BiosVer=A05"));
 }
 
 TEST(CmdLine, ValueAsNumber) {
@@ -106,45 +149,54 @@
     EXPECT_EQ(0xFFFFFFFFu, ParseUnsigned32("123456789ABCDEF", 16));
     EXPECT_EQ(123u, ParseUnsigned32("123", 10));
     EXPECT_EQ(0u, ParseUnsigned32("123", 1));
+
+    // The conversion of the shared rules gives the same answers.
+    for (const char* text : {"0A5B", "0x0A5C", "  0X0a5c", "zz", "", "0x", "12g4", "-1", "123456789ABCDEF"}) {
+        EXPECT_EQ(ParseUnsigned32(text, 16), dz_unsigned_value(text, 16)) << '"' << text << '"';
+    }
+    EXPECT_EQ(123u, dz_unsigned_value("123", 10));
+    EXPECT_EQ(0u, dz_unsigned_value("123", 1));
 }
 
 TEST(OptionSettings, NamesAreCaseInsensitiveAndOnlySlashOpensAnOption) {
-    EXPECT_EQ("C:\\x.rom", ParseOptions("/biosromfile C:\\x.rom").BiosRomFile);
-    EXPECT_EQ("C:\\x.rom", ParseOptions("/BIOSROMFILE C:\\x.rom").BiosRomFile);
-    EXPECT_FALSE(ParseOptions("-NoPause").NoPause);
-    EXPECT_TRUE(ParseOptions("/nopause").NoPause);
+    EXPECT_EQ("C:\\x.rom", ParseOptionsBothWays("/biosromfile C:\\x.rom").BiosRomFile);
+    EXPECT_EQ("C:\\x.rom", ParseOptionsBothWays("/BIOSROMFILE C:\\x.rom").BiosRomFile);
+    EXPECT_FALSE(ParseOptionsBothWays("-NoPause").NoPause);
+    EXPECT_TRUE(ParseOptionsBothWays("/nopause").NoPause);
     // The name must match the whole option name, so "/BiosVer=A05" sets nothing.
-    EXPECT_EQ("", ParseOptions("/BiosVer=A05").BiosVer);
+    EXPECT_EQ("", ParseOptionsBothWays("/BiosVer=A05").BiosVer);
 }
 
 TEST(OptionSettings, FirstOccurrenceWinsAndSurplusValuesAreIgnored) {
     // An option that has no value leaves its setting empty and does not take the next option as a
     // value.
-    COptionSettings s = ParseOptions("/BiosVer /NoPause");
+    COptionSettings s = ParseOptionsBothWays("/BiosVer /NoPause");
     EXPECT_EQ("", s.BiosVer);
     EXPECT_TRUE(s.NoPause);
-    EXPECT_EQ("a.rom", ParseOptions("/BiosRomFile a.rom b.rom").BiosRomFile);
-    EXPECT_EQ("1.2.3", ParseOptions("/MeVer 1.2.3 /MeVer 4.5.6").MeVer);
-    EXPECT_TRUE(ParseOptions("/NoReboot /NoReboot").NoReboot);
-    EXPECT_TRUE(ParseOptions("/ForceIt ignored values").ForceIt);
-    EXPECT_EQ("C:\\My Files\\x.rom", ParseOptions("/BiosRomFile \"C:\\My Files\\x.rom\"").BiosRomFile);
+    EXPECT_EQ("a.rom", ParseOptionsBothWays("/BiosRomFile a.rom b.rom").BiosRomFile);
+    EXPECT_EQ("1.2.3", ParseOptionsBothWays("/MeVer 1.2.3 /MeVer 4.5.6").MeVer);
+    EXPECT_TRUE(ParseOptionsBothWays("/NoReboot /NoReboot").NoReboot);
+    EXPECT_TRUE(ParseOptionsBothWays("/ForceIt ignored values").ForceIt);
+    EXPECT_EQ("C:\\My Files\\x.rom", ParseOptionsBothWays("/BiosRomFile \"C:\\My Files\\x.rom\"").BiosRomFile);
 }
 
 TEST(OptionSettings, ZeraIdListInRadix16) {
-    EXPECT_EQ((std::vector<uint32_t>{0x0A5B, 0x0A5C}), ParseOptions("/ZeraID 0A5B 0x0A5C").ZeraID);
+    EXPECT_EQ((std::vector<uint32_t>{0x0A5B, 0x0A5C}), ParseOptionsBothWays("/ZeraID 0A5B 0x0A5C").ZeraID);
     // The option with no value, or one that does not parse, still gives a list holding one 0.
     // Without the option the list stays empty.
-    EXPECT_EQ((std::vector<uint32_t>{0}), ParseOptions("/ZeraID").ZeraID);
-    EXPECT_EQ((std::vector<uint32_t>{0}), ParseOptions("/ZeraID zz").ZeraID);
-    EXPECT_TRUE(ParseOptions("/NoPause").ZeraID.empty());
-    COptionSettings s = ParseOptions("/ZeraID 1 2 3");
+    EXPECT_EQ((std::vector<uint32_t>{0}), ParseOptionsBothWays("/ZeraID").ZeraID);
+    EXPECT_EQ((std::vector<uint32_t>{0}), ParseOptionsBothWays("/ZeraID zz").ZeraID);
+    EXPECT_TRUE(ParseOptionsBothWays("/NoPause").ZeraID.empty());
+    // A second list is not appended to the first.
+    EXPECT_EQ((std::vector<uint32_t>{1}), ParseOptionsBothWays("/ZeraID 1 /ZeraID 2").ZeraID);
+    COptionSettings s = ParseOptionsBothWays("/ZeraID 1 2 3");
     // ReleaseZeraIDList empties the list.
     s.ReleaseZeraIDList();
     EXPECT_TRUE(s.ZeraID.empty());
 }
 
 TEST(OptionSettings, EveryOptionOfTheTable) {
-    COptionSettings s = ParseOptions(
+    COptionSettings s = ParseOptionsBothWays(
         "/ForceIt /NoPause /NoReboot /MeRomFile me.bin /MeVer 11.0.5 /MEUPD /AMD /BiosRomFile b.rom /ProdName Z1 "
         "/BiosVer A05 /LogFile C:\\l.log /ZeraID 1F /HideAfuWin /Ovrel /MeUpdV1 /CA A03 /CX X04");
     EXPECT_TRUE(s.ForceIt && s.NoPause && s.NoReboot && s.MEUPD && s.AMD && s.HideAfuWin && s.Ovrel && s.MeUpdV1);
@@ -158,10 +210,39 @@
     EXPECT_EQ("A03", s.CA);
     EXPECT_EQ("X04", s.CX);
 
-    COptionSettings empty = ParseOptions("");
+    COptionSettings empty = ParseOptionsBothWays("");
     EXPECT_FALSE(empty.ForceIt || empty.NoPause || empty.NoReboot || empty.MEUPD || empty.AMD || empty.HideAfuWin ||
                  empty.Ovrel || empty.MeUpdV1);
     EXPECT_TRUE(empty.BiosRomFile.empty() && empty.BiosVer.empty() && empty.LogFile.empty() && empty.ZeraID.empty());
+}
+
+TEST(OptionSettings, DosFieldsHoldOnlyWhatFits) {
+    // The longest text that fits is the same both ways. A longer one is cut for the DOS program
+    // only, and the options after it are still read.
+    const std::string longest(DZ_OPTION_TEXT - 1, 'a');
+    EXPECT_EQ(longest, ParseOptionsBothWays(("/BiosRomFile " + longest).c_str()).BiosRomFile);
+    const std::string tooLong = longest + "bc";
+    const std::string textTail = "/BiosRomFile " + tooLong + " /NoPause";
+    EXPECT_EQ(tooLong, ParseOptions(textTail.c_str()).BiosRomFile);
+    const dz_options cut = ParseDosOptions(textTail);
+    EXPECT_EQ(longest, cut.biosRomFile);
+    EXPECT_TRUE(cut.noPause != 0);
+
+    // Of 17 IDs the DOS program keeps the first 16.
+    const char* idTail = "/ZeraID 1 2 3 4 5 6 7 8 9 A B C D E F 10 11";
+    const dz_options dropped = ParseDosOptions(idTail);
+    ASSERT_EQ(DZ_MAX_ZERA_IDS, dropped.zeraCount);
+    EXPECT_EQ(0x10u, dropped.zeraIds[DZ_MAX_ZERA_IDS - 1]);
+
+    // dz_zera_ids stores no more than the capacity but answers how many IDs there are.
+    CCmdLine cmdLine;
+    ASSERT_EQ(1, cmdLine.Parse(idTail, &SplitPortable));
+    const dz_args args = cmdLine.Args();
+    uint32_t ids[3] = {0, 0, 0xFFFFFFFFu};
+    EXPECT_EQ(17u, dz_zera_ids(&args, ids, 2));
+    EXPECT_EQ(1u, ids[0]);
+    EXPECT_EQ(2u, ids[1]);
+    EXPECT_EQ(0xFFFFFFFFu, ids[2]);
 }
 
 TEST(OptionSettings, FieldOptions) {
